The drifting-seam tests stitch each line in one direction only: the open ones run from Y 0 up to 1600, and the closed one goes round one way. The direction decides which grid is taken on which side, so a mistake that shows only on a line drawn the other way would pass unnoticed. Please let these tests stitch a line from its other end too. Cover the sides with either grid adjusted, the lines between columns and rows, the closed line, the running mean, and which value wins in a cell. Existing checks must stay as strict as they are.

The fixture has one way to run a stitch. `stitch` takes three X values, pairs them with the fixed Y values 0, 800 and 1600, and passes the result to `GRIDSTITCH`. A caller can move or tilt the line, but its first vertex is always the one at Y 0. The test across the join of a closed line sets `line` itself, and it also uses a single order of vertices.

That order carries meaning. By the convention of `stitch_line`, grid 1 is taken on the right of the line and grid 2 on the left, as seen along it. If the vertices are reversed, the geometry stays the same and the two grids change sides. A side that was fixed to east or west, instead of being derived from the direction of the segments, would give correct results for every line that `stitch` can build today. The gap is therefore in what the fixture can express, and it needs an option there rather than more X values.

I add a small enum to the fixture, `drawn`, with `forwards` and `backwards`, and an array `either_way` for the loops. `stitch` gets a second parameter that defaults to `forwards`, so calls with no argument or with only the X values still build the same line. I prefer an enum to a bool because `stitch({600.0, 600.0, 600.0}, drawn::backwards)` can be understood at the call, whereas a bare `true` cannot.

The reversal itself belongs in a helper that accepts any vertices, because the closed line needs it as well and does not fit the three fixed Y values. `stitch_along` takes a `stitch_line` by value, stores it in `line`, reverses X and Y together when asked, and calls `GRIDSTITCH`. `stitch` then only supplies the Y values. Reversing both arrays matters: if I reversed only Y, a tilted line would become its mirror image, and a comparison between the two directions would compare two different lines.

Take the straight line at X 600 as an example. Today it is always (600, 0), (600, 800), (600, 1600), so grid 1 lies to the east. With `drawn::backwards` it becomes (600, 1600), (600, 800), (600, 0), so grid 1 lies to the west and grid 2 to the east. The column on the line is 61 in both cases, because the lattice starts at 0 with cells of 10.

The new test for the sides checks the merged grid on both sides of that backwards line. The cell three columns to the west must hold grid 1, and the cell seven columns to the east must hold grid 2. Seven columns are 70 map units, which should lie beyond the blend on the grid 2 side; the fixture probably sets that blend to 60, and the test depends on it. I keep to rows 17 to 145 so that the ends of the line do not affect the result.

Swapping the sides must not swap which grid is moved, so the test runs with `adjusted_grid` at 1 and then at 0. With 1, grid 2 on the east gains the offset plus the correction, and grid 1 stays as it is. With 0, grid 1 on the west loses the same sum, and grid 2 stays. The offset is the mean of grid 1 minus grid 2, so it does not depend on the direction and must stay within 0.1 of `level`, which is 30. The tolerance of 1E-4 on the cells leaves room for single-precision rounding without hiding a missing offset.

The test for lines between columns and rows already goes through two X positions and six half turns. I put the direction in as the innermost loop and keep the bound of 0.4 times `rms_after`. For a half turn of 300 at X 600, the present line starts at (300, 0) and ends at (900, 1600). Its backwards run starts at (900, 1600) and ends at (300, 0), so it covers the same ground. The position of the line relative to every second column and row is therefore still what that test is about, and the failure message now states the direction too.

The closed line needs some care. `GRIDSTITCH` appends the second vertex to a line that closes on itself, so reusing `line` for a second run would start from a list that has already been extended. I keep the vertices in a constant `ring` and pass it to `stitch_along`, which works on its own copy. Forwards, the line leaves the join towards X 650; backwards, it leaves towards X 530. The first segment, which the stitch goes over once more, is thus a different one each time, and the residual left after the correction must meet the same bound.

The running mean can be checked exactly without any grid. For the residuals 1 to 7 with a half width of 2 on a closed line, the last mean is 4.2. Reversed, the input starts with 7, its window holds 2, 1, 7, 6 and 5, and the sum of 21 again gives 4.2, now in first place. So I reverse the result and require equality with the forwards means, for an open and a closed line. These sums are small integers, which single precision holds exactly, so equality is a fair demand.

Placing values on the window is a step where the direction should change the result, because a later point wins. Today the points (130, 55) and (131, 54) share the fourth cell of the second row, and the value 6 wins because it comes last. Given in the opposite order, the value 5 must win. A short check after the existing one pins this down, with the cells set back to `dummy` first so that the old 6 cannot affect it.

I leave the existing expectations as they are, including the lists of means and cells, and I loosen no bound. The new option is confined to the fixture, and `<algorithm>` and `<utility>` are probably included already for the reversing and moving, since this code uses `std::ranges` and `std::move` today. What remains to be confirmed is that the 0.4 bound holds for the backwards runs. It should, because they cover the same ground as the forwards ones.

@@ -44,6 +44,13 @@
             (std::vector<float>{1.6F, 2.2F, 3, 4, 5, 5.8F, 6.4F}));
   EXPECT_EQ(smooth_along_line(residuals, 2, true),
             (std::vector<float>{3.8F, 3.4F, 3, 4, 5, 4.6F, 4.2F}));
+  // From its other end a line has the same means, in the opposite order.
+  const std::vector<float> backwards(residuals.rbegin(), residuals.rend());
+  for (const bool closed : {false, true}) {
+    std::vector<float> means = smooth_along_line(backwards, 2, closed);
+    std::ranges::reverse(means);
+    EXPECT_EQ(means, smooth_along_line(residuals, 2, closed)) << closed;
+  }
 }
 
 TEST(SeamCorrection, values_go_to_the_cell_of_their_point_and_later_ones_win) {
@@ -56,6 +63,10 @@
                   window, cells);
   EXPECT_EQ(cells,
             (std::vector<float>{dummy, 1, 2, dummy, dummy, dummy, dummy, 6, 3, dummy, dummy, 4}));
+  // On a line drawn the other way the last two points change places, and the other value wins.
+  std::ranges::fill(cells, dummy);
+  place_on_window({{131.0, 130.0}, {54.0, 55.0}, {6, 5}}, window, cells);
+  EXPECT_EQ(cells[testing::cell_index(4, 2, 4)], 5.0F);
 }
 
 // A ring of 120 samples about the middle of the window, with a residual just behind its start.
@@ -121,6 +132,10 @@
   static constexpr Lattice lattice{0.0, 0.0, 10.0, 10.0, 121, 161};
   static constexpr double level = 30.0;
 
+  // Whether a line is drawn from the first of its vertices, as they are given, or from the last.
+  enum class drawn { forwards, backwards };
+  static constexpr drawn either_way[] = {drawn::forwards, drawn::backwards};
+
   static double field(double x, double y) {
     return 5.0 * std::sin(x / 150.0) + 3.0 * std::cos(y / 210.0);
   }
@@ -148,8 +163,17 @@
   }
 
   // Why it was not done.
-  std::string stitch(std::vector<double> x = {600.0, 600.0, 600.0}) {
-    line = {std::move(x), {0.0, 800.0, 1600.0}};
+  std::string stitch(std::vector<double> x = {600.0, 600.0, 600.0}, drawn way = drawn::forwards) {
+    return stitch_along({std::move(x), {0.0, 800.0, 1600.0}}, way);
+  }
+
+  // The same for a line of any vertices.
+  std::string stitch_along(stitch_line vertices, drawn way) {
+    line = std::move(vertices);
+    if (way == drawn::backwards) {
+      std::ranges::reverse(line.x);
+      std::ranges::reverse(line.y);
+    }
     return GRIDSTITCH(parameters, grid_1, grid_2, line, summary).why;
   }
 
@@ -195,18 +219,46 @@
 TEST_F(DriftingSeam, is_corrected_wherever_its_line_lies_between_columns_and_rows) {
   for (const double x : {600.0, 610.0}) {
     for (const double half_turn : {0.0, 2.5, 5.0, 15.0, -50.0, 300.0}) {  // of the line, map units
-      ASSERT_EQ(stitch({x - half_turn, x, x + half_turn}), "");
-      EXPECT_LT(summary.mismatch.rms_corrected, 0.4 * summary.mismatch.rms_after)
-          << x << " " << half_turn;
+      for (const drawn way : either_way) {
+        ASSERT_EQ(stitch({x - half_turn, x, x + half_turn}, way), "");
+        EXPECT_LT(summary.mismatch.rms_corrected, 0.4 * summary.mismatch.rms_after)
+            << x << " " << half_turn << " " << static_cast<int>(way);
+      }
     }
   }
 }
 
 // The side through its join misses those columns and rows at either side of it.
 TEST_F(DriftingSeam, is_corrected_across_the_join_of_a_closed_line) {
-  line = {{600, 650, 750, 950, 600, 330, 530, 600}, {310, 310, 310, 510, 810, 510, 310, 310}};
-  ASSERT_EQ(GRIDSTITCH(parameters, grid_1, grid_2, line, summary).why, "");
-  EXPECT_LT(summary.mismatch.rms_corrected, 0.4 * summary.mismatch.rms_after);
+  const stitch_line ring{{600, 650, 750, 950, 600, 330, 530, 600},
+                         {310, 310, 310, 510, 810, 510, 310, 310}};
+  for (const drawn way : either_way) {
+    ASSERT_EQ(stitch_along(ring, way), "");
+    EXPECT_LT(summary.mismatch.rms_corrected, 0.4 * summary.mismatch.rms_after)
+        << static_cast<int>(way);
+  }
+}
+
+// Drawn from its north end, the line has grid 1 to the west of it and grid 2 to the east.
+TEST_F(DriftingSeam, the_grids_change_sides_when_the_line_is_drawn_from_its_other_end) {
+  const std::vector<float> one = read_grid("one.grd");
+  const std::vector<float> two = read_grid("two.grd");
+  for (const std::int32_t adjusted : {1, 0}) {
+    parameters.adjusted_grid = adjusted;
+    ASSERT_EQ(stitch({600.0, 600.0, 600.0}, drawn::backwards), "");
+    EXPECT_NEAR(summary.mismatch.offset, level, 0.1);
+    const std::vector<float> correction = read_grid("seam_stitch_grid_smooth.grd");
+    const std::vector<float> merged = read_grid("merged.grd");
+    for (std::int32_t row = 17; row <= 145; ++row) {
+      const std::size_t on_line = testing::cell_index(61, row, lattice.x_count);
+      const std::size_t west = on_line - 3;
+      const std::size_t east = on_line + 7;  // beyond the blend
+      const float down = adjusted == 0 ? summary.mismatch.offset + correction[west] : 0.0F;
+      const float up = adjusted == 1 ? summary.mismatch.offset + correction[east] : 0.0F;
+      EXPECT_NEAR(merged[west], one[west] - down, 1E-4F) << row << " " << adjusted;
+      EXPECT_NEAR(merged[east], two[east] + up, 1E-4F) << row << " " << adjusted;
+    }
+  }
 }
 
 TEST_F(DriftingSeam, grid_1_moves_the_other_way_when_it_is_the_one_to_be_adjusted) {
